The road file tests exercise bad and sound files only through `GameRoadPathTool::load`. `GameRoadPathTool::read` promises something different: it hands back the problems instead of logging them, and it does not touch the current race's graph. No test here holds it to that, so a read that logged or dropped the instance would go unnoticed. Please cover reading without loading: the bad files already in the table, a sound file beside a loaded graph, files with non-default or absent top-level settings, and a graph that is changed and checked again after being read.

The table of bad files sends every text through `GameRoadPathTool::load` and then looks at the instance and the logged errors. That covers the path a race takes. `GameRoadPathTool` also offers `read`, which returns a checked but uninitialised graph, or null with the problems in a vector, and which is documented as logging nothing. The tests here never call it directly, so this half of the reader's contract has no check of its own.

The gap matters because the two entry points are meant to differ in their side effects. A failed `load` must take the previous graph away and must log. A failed `read` should do neither, since its caller gets the problems in hand. If someone moved the logging or the clearing of the instance down into `read`, the `load` checks would probably still hold, because `load` wants both effects anyway.

The width-zero file shows this. `zeroWidth` is a sound graph with `m_cellWidth` set to 0. Today its text goes to `load` only, and the case expects a null result, a null instance and a logged error. Nothing says what `read` does with the same text. With the new checks, the text is read first: the graph must be null, there must be exactly one problem containing "m_cellWidth is 0: it must be above 0", the log must stay empty, and the sound graph loaded just before must still be the instance. Only then does `load` run and take that graph away.

I put the read into the existing loop rather than write a second table. The expected texts are the same for both routes, and two lists of them would drift apart. The `errors` member of `Case` therefore describes both a returned problem and a logged error, and its comment has to say so.

The order inside the loop matters. The read has to come after the sound graph is loaded and before the failing `load`, because that is the only moment when a surviving instance proves anything. After the failing `load` the instance is null, and an unchanged null would be a much weaker statement. The `clearLogs` call that already stands before `load` keeps its place, so the count of logged errors still starts from an empty log.

Two conditions hold for every read, whether the file is good or bad: nothing is logged, and the instance is the same pointer before and after. I put them in a helper on the fixture, `readWithoutLoading`, which clears the log, reads, checks both conditions and returns the graph with its problems. Each test then states only what is particular to its file. A free function would not do as well, because `clearLogs` and `logs` are protected members of the base fixture.

The helper looks at `logs()` as a whole and not just at the error severity. The contract says nothing is logged, so a warning or an information line would break it as well. This is most relevant for a text that is not JSON or has a value of the wrong type, because the JSON layer logs such failures itself and `read` has to hold those messages back.

For a sound file, the existing test loads `twoPathsInARow` and ends by checking that the instance is the loaded road. I extend it from that point: the same text is read again, must give no problems, and must give a graph at a different address from `road`, with 2 paths and a node grid 10 cells wide. The helper confirms that `road` is still the instance. This is the situation of a tool that inspects a file while a race is loaded.

The settings need a test of their own. A graph written by `text()` carries every field, so an interval of 12 in such a file cannot tell a value that was read from a default that was kept. The new test sets the interval to 20, the start offset to 7 and the finish offset to 3, and expects those three values back from `read`. It then removes the interval and the finish offset from the document and reads it again. The expected values are now 12, 7 and 10: the two absent keys fall back to their defaults, while the start offset still comes from the file.

To remove the keys I use the `Json` document of the same helper that writes the test graphs. Cutting substrings out of the text would tie the test to comma placement and key order, and a text written by hand would have to repeat the whole graph. `toNode`, `erase` and `dump` keep the rest of the file sound, so a refusal could only come from the absent keys.

The last new test covers `check` on a graph that has been read. A graph in hand can be altered, and `check` should judge its present state instead of repeating the verdict of the read. The test starts with no problems, sets `m_cellWidth` to 0 and expects exactly one problem with the width message, then restores 10 and expects none. I break only one thing at a time, because the order between a grid problem and a node problem is not something I want to fix here.

Some things I leave out on purpose. I do not call `checkStartFinish` on a graph that was only read, because the graph is not initialised and its node lookup probably depends on maps built at that point. I also do not compare the returned problem with the logged line word for word. The logged line carries a prefix of its own, and looking for the same expected fragment in both is enough to show that they describe the same fault.

None of this changes an existing expectation. The `load` checks in the loop and the checks in the sound-file test stay as they are, with the read checks beside them. The comment at the top of the file describes only refusal and the loss of the previous graph, so it gains a sentence on files that are only read. `GameRoadPathTool` itself needs no change, since the new checks rest on what it already declares.

@@ -1,5 +1,6 @@
 // The road file reader's checks and the instance: a bad file is refused with one error per
-// problem, leaves no graph and takes the previous race's graph away.
+// problem, leaves no graph and takes the previous race's graph away. A file that is only read, not
+// loaded, gives its problems back without logging them and leaves the instance alone.
 #include "tests/race/RoadTestGraphs.h"
 
 #include "engine/core/Runtime.h"
@@ -9,13 +10,32 @@
 
 // The bad graphs are small edits of one sound graph, where path 1 holds nodes 1 to 3 and path 2
 // nodes 4 to 6, so each expected error comes from the edit alone.
-class RoadFileTest : public RoadTest {};
+class RoadFileTest : public RoadTest {
+protected:
+    // What a read gives back: the graph, null for a refused file, and the problems, one line each.
+    struct ReadResult {
+        std::unique_ptr<GameRoadPathTool> graph;
+        std::vector<std::string> problems;
+    };
+
+    // Reads the text and checks what holds for a good file and a bad one alike: nothing is logged
+    // and the instance, if there is one, stays in place.
+    ReadResult readWithoutLoading(std::string_view text) {
+        GameRoadPathTool* const before = GameRoadPathTool::instance();
+        clearLogs();
+        ReadResult result;
+        result.graph = GameRoadPathTool::read(text, result.problems);
+        EXPECT_EQ(logs().size(), 0u) << "a read logs nothing";
+        EXPECT_EQ(GameRoadPathTool::instance(), before) << "a read leaves the instance alone";
+        return result;
+    }
+};
 
 TEST_F(RoadFileTest, ABadFileIsRefusedWithAClearErrorAndNoInstanceRemains) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> errors;  // each found in one logged error, in order
+        std::vector<std::string> errors;  // each found in one problem read and one logged error, in order
     };
     TestGraph zeroWidth = twoPathsInARow();
     zeroWidth.file.m_nodeSpace.m_cellWidth = 0;
@@ -59,6 +79,13 @@
         // taken away.
         load(twoPathsInARow());
         ASSERT_NE(GameRoadPathTool::instance(), nullptr);
+        // The read comes before the load, while there is still an instance that it could take away.
+        const ReadResult read = readWithoutLoading(c.text);
+        EXPECT_EQ(read.graph.get(), nullptr) << c.name;
+        ASSERT_EQ(read.problems.size(), c.errors.size()) << c.name;
+        for (size_t i = 0; i < read.problems.size(); ++i) {
+            EXPECT_NE(read.problems[i].find(c.errors[i]), std::string::npos) << c.name << ": " << read.problems[i];
+        }
         clearLogs();
         EXPECT_EQ(GameRoadPathTool::load(c.text, eRoadDrivingDirection::Forward, startFinish(1, 5)), nullptr) << c.name;
         EXPECT_EQ(GameRoadPathTool::instance(), nullptr) << c.name << ": the previous race's graph is gone";
@@ -91,6 +118,13 @@
     EXPECT_EQ(road.raceObjectSpace().calcCellIndex({13, 0, 7}), 2 + 1 * 16);
     EXPECT_TRUE(logsOf(engine::LogType::Error).empty());
     EXPECT_EQ(GameRoadPathTool::instance(), &road);
+    // Reading the same text again gives a second graph beside the loaded one.
+    const ReadResult again = readWithoutLoading(g.text());
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_NE(again.graph.get(), nullptr);
+    EXPECT_NE(again.graph.get(), &road);
+    EXPECT_EQ(again.graph->roadPaths().pathCount(), 2);
+    EXPECT_EQ(again.graph->nodeSpace().cellWidth(), 10);
 }
 
 TEST_F(RoadFileTest, TheInstanceEndsWithClearInstanceAndWithTheRuntimeReset) {
@@ -110,6 +144,44 @@
     // node.
     EXPECT_EQ(road.checkStartFinish(startFinish(0, 50)),
               (std::vector<std::string>{"startNodeId is 0: it names no node", "finishNodeId 50 names no node"}));
+}
+
+TEST_F(RoadFileTest, AReadTakesTheFilesSettingsAndKeepsTheDefaultsOfAbsentKeys) {
+    // None of the three is its default, so each value below can only come from the file.
+    TestGraph g = twoPathsInARow();
+    g.file.m_nodeFaceInterval = 20;
+    g.file.m_defaultStartOffset = 7;
+    g.file.m_defaultFinishOffset = 3;
+    const ReadResult full = readWithoutLoading(g.text());
+    EXPECT_TRUE(full.problems.empty());
+    ASSERT_NE(full.graph.get(), nullptr);
+    EXPECT_EQ(full.graph->nodeFaceInterval(), 20);
+    EXPECT_EQ(full.graph->defaultStartOffset(), 7);
+    EXPECT_EQ(full.graph->defaultFinishOffset(), 3);
+    // Without two of the keys the file is still sound: those two fall back to 12 and 10, and the
+    // start offset is still the file's.
+    KorvaneHelper::Json node = KorvaneHelper::JsonHelper::toNode(g.file);
+    node.erase("m_nodeFaceInterval");
+    node.erase("m_defaultFinishOffset");
+    const ReadResult partial = readWithoutLoading(KorvaneHelper::JsonHelper::dump(node));
+    EXPECT_TRUE(partial.problems.empty());
+    ASSERT_NE(partial.graph.get(), nullptr);
+    EXPECT_EQ(partial.graph->nodeFaceInterval(), 12);
+    EXPECT_EQ(partial.graph->defaultStartOffset(), 7);
+    EXPECT_EQ(partial.graph->defaultFinishOffset(), 10);
+}
+
+TEST_F(RoadFileTest, AReadGraphIsCheckedAgainAsItStands) {
+    const ReadResult read = readWithoutLoading(twoPathsInARow().text());
+    ASSERT_NE(read.graph.get(), nullptr);
+    EXPECT_TRUE(read.graph->check().empty());
+    // The check looks at the graph as it is now, not as it was in the file.
+    read.graph->m_nodeSpace.m_cellWidth = 0;
+    const std::vector<std::string> problems = read.graph->check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("m_cellWidth is 0: it must be above 0"), std::string::npos) << problems[0];
+    read.graph->m_nodeSpace.m_cellWidth = 10;
+    EXPECT_TRUE(read.graph->check().empty());
 }
 
 TEST_F(RoadFileTest, PathEndsAndListsReadByDirection) {
